The rising and falling scenes that make_bound_fixtures writes always hold 40 frames. Somebody who wants to see whether a reader's memory or time stays bounded over a longer scene, or who wants a shorter scene for a quick run, has to change the source and rebuild.

Please accept an optional frame count as a second argument after the folder, and use it for both scenes. Anything but a whole number in a sensible range should be refused with a message before any fixture is written. Without the argument, the fixtures must stay as they are today.

The program takes one argument, the folder, and writes every scene with fixed dimensions. The rising and falling scenes both pass 40 to sizedScene. The falling scene also depends on that count through its start size, 1384 + 4 * 39 by 1038 + 3 * 39, so that its last frame has the size of the first rising frame. The number 40 therefore sits in the calls directly and also hides in the two 39s, and a change to one without the others would break the symmetry of the two scenes.

These two scenes exist to show whether memory grows with the frame count. The comment above them puts the working data of one frame at about 25 MB and that of 40 frames kept side by side at about 1 GB. A single length shows one point of that behaviour. With a second length one can tell a fixed cost from a cost per frame, and a short scene is handy while debugging. Today neither is possible without touching the source.

I make the count an optional second argument and keep the folder first, so an invocation that passes only the folder means what it means now. Reading an environment variable would hide the setting from the command line, and writing several fixed lengths on each run would make everybody pay for scenes that few need. The two_sized.ql scene keeps its two frames, because its comment says that it is meant to be short enough for many runs under address-space limits.

The falling start size has to follow the count. With frames as the variable, it becomes the smallest width plus 4 * (frames - 1) and the smallest height plus 3 * (frames - 1). I also name the smallest size once, since all three sized scenes use 1384 by 1038. The last falling frame then lands on that size for any accepted count, and the two scenes remain mirror images of each other.

The count needs a range. One frame neither rises nor falls, so the lower limit is 2. Each further frame adds 4 by 3 pixels, so a large count makes larger frames as well as more of them. I stop at 400, where the largest frame is 2980 by 2235, about 6.66 million pixels. This also means that the memory for a single frame rises with the count, so a fixed memory limit chosen for 40 frames may not suit a much longer scene. The comment beside the calls should say so. Whether the reader accepts frames of that largest size still has to be checked.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading spaces, accepts no plus sign and reports overflow, so a mistyped argument is not silently read as some other number. The check comes before the first saveFixture call, so a refused count leaves the folder untouched. The message gives the accepted range and the rejected text, and the exit code is 1, as for the missing folder.

Two inputs show the difference. With only a folder, frames is 40, the rising scene starts at 1384 by 1038, and the falling scene starts at 1540 by 1155, exactly the values in the present calls. With a folder and 80, the present program ignores the 80 and writes the same 40 frames. The new one writes 80 frames in each of the two scenes, and the falling scene starts at 1384 + 4 * 79 = 1700 by 1038 + 3 * 79 = 1275.

One visible change follows from this: a second argument that is ignored today now has a meaning, and a text such as 80x, 1 or 401 ends the run with an error. Test setups probably pass the folder alone, so I expect no trouble there. The usage text and the opening comment must mention the new argument. The comment on pixel counts needs care too, because its upper figure of 1.9 million is too high: 1540 times 1155 is about 1.78 million. Since the sentence now has to name the default count anyway, I state the right figure there.

A test should pin down that the output without the argument is byte for byte what it is now, that a given count is the number of frames in both the rising and the falling scene, and that the last falling frame is 1384 by 1038. It should also try 2 and 400 as accepted limits, and 1, 401, an empty text and 80x as refused ones, with no file written in the refused cases.

@@ -1,14 +1,25 @@
 // Writes the scenes of the bounded-work tests into the folder given as argument: files whose
 // stored frame count has no records behind it, scenes whose frames rise or fall in size, and a
-// small scene with tags.
+// small scene with tags. An optional second argument sets the number of frames in the rising
+// and falling scenes, for comparing the work on a shorter or longer scene.
 #include "scene_writer/FixtureFile.h"
 #include "scene_writer/SceneWriter.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace scene_writer;
 
 namespace {
+
+// The smallest frame of the sized scenes.
+constexpr int kSmallestWidth = 1384, kSmallestHeight = 1038;
+// Frames of the rising and falling scenes: the count without an argument and the accepted
+// range. One frame neither rises nor falls; at 400 the largest frame is 2980 x 2235.
+constexpr int kDefaultFrames = 40, kFewestFrames = 2, kMostFrames = 400;
 
 // A raw frame image section of w x h whose payload holds only the given leading bytes: the
 // reader fills the rest of the image with zeros, so a large frame costs a few bytes of file.
@@ -41,14 +52,35 @@
     return writeScene(s, SceneForm::BinaryData, velm_interface::CipherSettings::builtIn());
 }
 
+// The frame count given as text; empty unless the whole text is a decimal number from
+// kFewestFrames to kMostFrames.
+std::optional<int> parseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < kFewestFrames || frames > kMostFrames) return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_bound_fixtures <folder>\n";
+        std::cerr << "usage: make_bound_fixtures <folder> [frames]\n";
         return 1;
     }
     const std::string dir = argv[1];
+    int frames = kDefaultFrames;
+    if (argc > 2) {
+        const std::optional<int> given = parseFrames(argv[2]);
+        if (!given) {
+            std::cerr << "make_bound_fixtures: frames must be a whole number from " << kFewestFrames << " to "
+                      << kMostFrames << ", not \"" << argv[2] << "\"\n";
+            return 1;
+        }
+        frames = *given;
+    }
     for (std::uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
         // 28 bytes: the magic and block 0, no keyframe record.
         SceneSpec s;
@@ -57,12 +89,14 @@
         std::snprintf(name, sizeof name, "count_%08x.ql", count);
         saveFixture(dir, name, writeScene(s, SceneForm::BinaryData));
     }
-    // 1.44 to 1.9 million pixels a frame: every frame's rays, depth and colour copies and
-    // decoded images take about 25 MB; 40 frames kept side by side take about 1 GB.
-    saveFixture(dir, "rising.ql", sizedScene(40, 1384, 1038, 1));
-    saveFixture(dir, "falling.ql", sizedScene(40, 1384 + 4 * 39, 1038 + 3 * 39, -1));
+    // With the default 40 frames, 1.44 to 1.78 million pixels a frame: every frame's rays, depth
+    // and colour copies and decoded images take about 25 MB; 40 frames kept side by side take
+    // about 1 GB. A higher count also makes the largest frame larger, by (4, 3) pixels a frame.
+    const int steps = frames - 1;
+    saveFixture(dir, "rising.ql", sizedScene(frames, kSmallestWidth, kSmallestHeight, 1));
+    saveFixture(dir, "falling.ql", sizedScene(frames, kSmallestWidth + 4 * steps, kSmallestHeight + 3 * steps, -1));
     // Two such frames: an export short enough to be run under many address-space limits.
-    saveFixture(dir, "two_sized.ql", sizedScene(2, 1384, 1038, 1));
+    saveFixture(dir, "two_sized.ql", sizedScene(2, kSmallestWidth, kSmallestHeight, 1));
     {
         // A small frame that sees one tag: a scene whose whole-file reading finds something.
         KeyframeSpec k = sampleKeyframe(0, true);
